The hostile-form tests write the same page mark-up out twice. The input, check box and select group appears in full in both the page laid out alone and the page with window controls, and the two large text area tests each build their 99-character lines by hand. The expected totals, such as 10002 or 10000 times 101, are separate literals that must be kept in step with the page by hand. Describe each of these two kinds of page in one place, and have the expected counts and sizes follow from it. Page sizes and checks must stay as strict as today.

TenThousandControlsOnOnePage and ThousandsOfWindowControls load the same mark-up: a text input with `tabindex=3`, a check box and a select with one option, repeated. The string is written out in full in both tests. They are meant to exercise the same page with and without window controls, but only the equality of two long literals ensures that. If someone adds a control to one of them, the tests stop being comparable and nothing says so.

The expected numbers have a similar problem. The first test repeats the group 3334 times and then expects 10002 controls, which a reader has to recognise as three times 3334. It also expects `2u * 3334` values, where the 2 is explained only by a trailing comment about unchecked boxes. The second test uses `3 * kWindowed` twice and `3 * 40` once. The constant's name suggests a number of window controls, although it is the number of groups, so the page really has 2100 controls.

The text area tests follow the same pattern. MegabytesOfTextArea builds 20000 lines of 99 characters plus a line feed and expects `text.size() + 20000`. LargeTextAreaInAWindow builds 10000 lines of the same length and expects `2u + 10000u * 101u`. Both rest on one rule, that each LF becomes CR LF in the control, but they express it with different arithmetic, and the 101 is never connected to the 99 in the line above it.

I want one description of each kind of page, with the facts needed for the expectations beside it. `ControlGroups` returns the repeated group, and `kControlsPerGroup` and `kValuesPerGroup` say what one group contributes to the control list and to the submitted values. `AreaLines` returns the text, and `AreaSize` gives its length once every line ends in CR LF. Each test then names its own repetition count once, as a local constant, and derives the rest.

An alternative is to merge each pair into one parameterised test. I decide against it, because the members of a pair check different things. One control test looks at the form data, while the other counts window controls and those placed by a paint. One text area test reads `InitialText` and the box height, while the other reads the submitted line. Only the input and its arithmetic are common, so only those should be shared. Keeping the test bodies separate also keeps their names and failure messages as they are.

Working the control pages through with their values shows that nothing moves. With 3334 groups, the present lines expect the literal 10002 controls and `2u * 3334`, which is 6668 values. The new lines compute 3 times 3334 and 2 times 3334, which give the same 10002 and 6668. With 700 groups, `3 * kWindowed` is 2100 and `kControlsPerGroup * groups` is 2100 as well. The upper bound on placed controls is 120 either way.

The text areas come out equal too. For 20000 lines the generated text has 2000000 characters, so the present expectation is 2020000, and `AreaSize(20000)` is 20000 times 101, also 2020000. For 10000 lines the submitted line must be 1010002 characters long under both forms, with the extra 2 being the `t=` prefix. I leave that prefix in the window test, because it belongs to the submission format and not to the text.

Two details need care. The value count and the sizes are compared with `size()` results, so `kValuesPerGroup` and `AreaSize` use `size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The control count is compared with an `int` from `Count()`, so `kControlsPerGroup` stays an `int`. The repetition parameters are `int` as well, matching the integer literals and the `int` constant that `Repeat` is given today.

One visible input does change. The window test fills its area with the letter y and the other test uses x, whereas the shared builder always uses x. Neither test looks at the characters themselves, only at lengths and, in one case, the box height, so a fill parameter would carry a distinction that no check relies on. The 700 moves into the one test that uses it, under a name that says it counts groups.

No new test is needed, since these tests are themselves the check on the helpers. The assertions still compare real control lists, form data and string lengths with the same numbers, so a mistake in a helper's arithmetic should show up as a failure against the control's actual content. What a reader should confirm is that every expectation remains, including the lower bound on placed controls and the text box height limit. The remark about unchecked boxes moves next to `kValuesPerGroup`, where it explains the 2.

@@ -12,7 +12,28 @@
 
 namespace {
 
-constexpr int kWindowed = 700;
+// The mark-up of a page with many controls: one group over and over, of a text input with an
+// explicit tab index, a check box and a drop-down list.
+constexpr int kControlsPerGroup = 3;
+constexpr size_t kValuesPerGroup = 2;  // the unchecked box sends nothing
+std::string ControlGroups(int groups) {
+  return Repeat(
+      "<input name=a tabindex=3>"
+      "<input type=checkbox name=b>"
+      "<select name=c><option>x</select>",
+      groups);
+}
+
+// The text of a large text area: equal lines, each ended by LF.
+constexpr size_t kLineLength = 99;
+std::string AreaLines(int lines) {
+  return Repeat(std::string(kLineLength, 'x') + "\n", lines);
+}
+
+// The size of that text in the control and in what it submits, where every line ends in CR LF.
+constexpr size_t AreaSize(int lines) {
+  return static_cast<size_t>(lines) * (kLineLength + 2);
+}
 
 // Lays out and paints a page without a viewer (as htmlshot does); returns its height.
 int LayOutAlone(const std::string& page, TSectionList& document) {
@@ -68,13 +89,13 @@
 }
 
 TEST(FormBadInput, TenThousandControlsOnOnePage) {
+  constexpr int groups = 3334;
   TSectionList document;
-  LayOutAlone(Repeat("<input name=a tabindex=3><input type=checkbox name=b><select name=c><option>x</select>", 3334),
-              document);
-  EXPECT_EQ(document.Forms.FormControlList.Count(), 10002);
+  LayOutAlone(ControlGroups(groups), document);
+  EXPECT_EQ(document.Forms.FormControlList.Count(), kControlsPerGroup * groups);
   const auto data = document.Forms.GetFormcontrolData();
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].size(), 2u * 3334);  // unchecked boxes send nothing
+  EXPECT_EQ(data[0].size(), kValuesPerGroup * groups);
 }
 
 // Window controls cost the toolkit far more than the objects. Every control of the page gets its
@@ -82,8 +103,9 @@
 // does not grow with the page. How loading and destroying grow with the number of controls is
 // measured in bench/bench_forms.cpp.
 TEST_F(FormFixture, ThousandsOfWindowControls) {
-  Load(Repeat("<input name=a tabindex=3><input type=checkbox name=b><select name=c><option>x</select>", kWindowed));
-  EXPECT_EQ(Forms().FormControlList.Count(), 3 * kWindowed);
+  constexpr int groups = 700;
+  Load(ControlGroups(groups));
+  EXPECT_EQ(Forms().FormControlList.Count(), kControlsPerGroup * groups);
   Viewer().SetPosition(Viewer().DocumentHeight());
   Paint();
   int windowed = 0, placed = 0;
@@ -91,9 +113,9 @@
     windowed += c->GetControl() != nullptr;
     placed += c->PlacedThisPaint;
   }
-  EXPECT_EQ(windowed, 3 * kWindowed);
+  EXPECT_EQ(windowed, kControlsPerGroup * groups);
   EXPECT_GT(placed, 0) << "the controls at the page's end are in view";
-  EXPECT_LT(placed, 3 * 40) << "a paint places only the controls in view";
+  EXPECT_LT(placed, kControlsPerGroup * 40) << "a paint places only the controls in view";
 }
 
 TEST_F(FormFixture, SelectWithAHundredThousandOptions) {
@@ -106,19 +128,20 @@
 
 // 2 MB: a 10 MB area reads the same way, five times longer (13 s under the sanitizers).
 TEST(FormBadInput, MegabytesOfTextArea) {
-  std::string text = Repeat(std::string(99, 'x') + "\n", 20000);
+  constexpr int lines = 20000;
   TSectionList document;
-  LayOutAlone("<textarea name=t rows=3>" + text + "</textarea><p>after", document);
+  LayOutAlone("<textarea name=t rows=3>" + AreaLines(lines) + "</textarea><p>after", document);
   auto& box = dynamic_cast<TTextAreaFormControlObj&>(*document.Forms.FormControlList.Items.at(0));
-  EXPECT_EQ(box.InitialText.size(), text.size() + 20000);  // every line end is CR LF
+  EXPECT_EQ(box.InitialText.size(), AreaSize(lines));
   EXPECT_LT(box.ImageHeight, 100);
 }
 
 TEST_F(FormFixture, LargeTextAreaInAWindow) {
-  Load("<textarea name=t>" + Repeat(std::string(99, 'y') + "\n", 10000) + "</textarea>");
+  constexpr int lines = 10000;
+  Load("<textarea name=t>" + AreaLines(lines) + "</textarea>");
   std::string line;
   ASSERT_TRUE(Control("t").GetSubmission(0, line));
-  EXPECT_EQ(line.size(), 2u + 10000u * 101u);  // "t=", then every line with its CR LF
+  EXPECT_EQ(line.size(), 2u + AreaSize(lines));  // "t=", then the text
 }
 
 }  // namespace
